The memory watch runs its history trimming and warning rules over and over, probably once per sample, and nearly always concludes that nothing is wrong. Even so, trimming regrows its result as it fills, the swap rule visits every reading, and the app to be named is copied before anyone knows whether a warning exists. A tool that watches for memory shortage should itself allocate and compute as little as it can. Please make this routine pass cheaper. The readings kept, the warning chosen, the app named and the texts must stay exactly as they are.

The caller in the monitor replaces its history with the result of trimmed() and then passes that history, the trends and the heaviest app to evaluate(). This probably happens on every memory sample, and the usual answer is that there is no warning. The path worth making cheap is therefore the one that ends in std::nullopt. I see three places on it that do work whose result is then thrown away or was never needed.

The first is trimmed(). It starts from an empty vector and calls push_back for each reading that is still young enough, so the vector regrows several times per call. With the doubling that libstdc++ uses, 60 kept readings cost seven allocations, for capacities 1, 2, 4 and so on up to 64. Reserving history.size() up front makes that one allocation. If many readings have expired, the result holds some unused capacity. I accept that, because readings normally expire a few at a time, and a counting pass to get the exact size would compute every age twice.

The second is swapGrowth(). It only needs the first and the last reading that lie inside the swap window and carry a swap figure, but its loop visits the whole history and reassigns last at each match. Two searches give the same pair: one from the front that stops at its first match, and one from the back that does the same. Both use the same predicate, so they cannot disagree about which readings count.

Take readings at 0, 10 and so on up to 200 seconds, all with a swap figure, and now at 200. The window is 120 seconds, so the readings from 80 onwards count. The present loop visits all 21 readings and ends with first at 80 and last at 200. The new code visits nine from the front and one from the back, and arrives at the same two readings. If their figures are 1,000,000,000 and 1,600,000,000 bytes, the growth is 600,000,000 bytes both before and after.

A single walk backwards that stops at the first reading older than the window would save more, because it would never touch the old part of the history. I decide against it because it is only equivalent when the history is strictly in time order. The header does promise oldest first, but Date is a system_clock time point, and a clock that is set back can leave later readings with earlier times. With now at 700 and readings dated 1000, 500, 600 and 690 in that order, the present code takes 1000 as first and 690 as last, and refuses because no time lies between them. The backward walk would stop at 500 and could report growth from 600 to 690. The search from both ends gives the present answer whatever the order.

The edge cases of the swap rule carry over. When no reading qualifies, the front search returns history.end() and the function leaves before the second search starts. Once the front search has found something, the back search must find something too, so last is always safe to dereference. With only one qualifying reading, both iterators refer to it, and the existing time comparison refuses it as it does today.

The third place is evaluate(). For each trend it calls isGrowingFast() first and only then compares growth with the fastest so far, recomputing growthBytes() on both sides. I turn this round: the growth is computed once, compared with the best growth so far, and isGrowingFast() is asked only if the trend would win. Starting the best growth at 0 loses nothing, since isGrowingFast() refuses growth of 0 or less.

Suppose the trends are an app that shrank by 50 MiB, then two apps that each grew by 2 GiB in 60 seconds. The present loop calls isGrowingFast() three times and picks the second trend, because the third is not strictly larger. The new loop rejects the first and third on the comparison alone, calls isGrowingFast() once, and also picks the second.

The same function builds named as an optional string before any rule has run, which copies the app name and allocates when the name exceeds the small string buffer. A pointer to the name is enough. It refers into trends or heaviestApp, both of which outlive the call, and it is null when there is no app to name. The tests of named for presence and the dereferences in the texts read the same with a pointer. Only the two assignments to w.appName need a check for null, and they leave the optional empty in that case, as now.

The existing tests for swapGrowth(), evaluate() and trimmed() should pass unchanged, and no signature moves. It would be worth pinning the cases on which the equivalence rests: two trends with equal growth, where the earlier one must be named; a newest reading without a swap figure, where the last figure before it must be used; and the out-of-order history above, which must still give no growth.

@@ -11,6 +11,8 @@
 #include "core/settings/AppConfig.h"
 #include "core/text/ByteCountFormatting.h"
 
+#include <algorithm>
+
 namespace varnelle::MemoryPressureWatch {
 
 namespace {
@@ -31,6 +33,8 @@
 std::vector<MemoryReading> trimmed(const std::vector<MemoryReading>& history, Date now)
 {
     std::vector<MemoryReading> out;
+    // Few readings expire at a time, so room for all of them is close to what is needed.
+    out.reserve(history.size());
     for (const auto& reading : history)
         if (ageSeconds(reading, now) <= historySeconds)
             out.push_back(reading);
@@ -66,20 +70,21 @@
 
 std::optional<std::int64_t> swapGrowth(const std::vector<MemoryReading>& history, Date now)
 {
-    const MemoryReading* first = nullptr;
-    const MemoryReading* last = nullptr;
-    for (const auto& reading : history) {
-        // Readings without a swap figure are passed over rather than taken as zero, which would
-        // look like a jump at the next figure.
-        if (ageSeconds(reading, now) > swapWindowSeconds || !reading.swapUsedBytes)
-            continue;
-        if (!first)
-            first = &reading;
-        last = &reading;
-    }
-    // Refuses a window with no figure, with only one (first and last are then the same reading),
-    // or with no time between them.
-    if (!first || !(first->at < last->at))
+    // Readings without a swap figure are passed over rather than taken as zero, which would look
+    // like a jump at the next figure.
+    const auto counts = [now](const MemoryReading& reading) {
+        return reading.swapUsedBytes && ageSeconds(reading, now) <= swapWindowSeconds;
+    };
+    // Only the two outermost figures matter, so each is searched from its own end. This holds
+    // even if a clock change has left the readings out of order.
+    const auto first = std::find_if(history.begin(), history.end(), counts);
+    if (first == history.end())
+        return std::nullopt;
+    // Finds at least the reading that the first search found.
+    const auto last = std::find_if(history.rbegin(), history.rend(), counts);
+    // Refuses a window with only one figure (first and last are then the same reading), or with
+    // no time between them.
+    if (!(first->at < last->at))
         return std::nullopt;
     const auto growth = saturatingSub(*last->swapUsedBytes, *first->swapUsedBytes);
     // Shrinking swap gives a negative difference and ends here too.
@@ -108,14 +113,23 @@
                                       const std::optional<std::string>& heaviestApp, Date now)
 {
     const AppMemoryTrend* fastest = nullptr;
-    // The strict comparison keeps the earlier trend when two grew equally.
-    for (const auto& trend : trends)
-        if (isGrowingFast(trend) && (!fastest || trend.growthBytes() > fastest->growthBytes()))
-            fastest = &trend;
+    std::int64_t fastestGrowth = 0;
+    // A trend must beat the fastest so far, which keeps the earlier one when two grew equally.
+    // Starting from 0 loses nothing, since isGrowingFast() refuses an app that did not grow.
+    for (const auto& trend : trends) {
+        const auto growth = trend.growthBytes();
+        if (growth <= fastestGrowth || !isGrowingFast(trend))
+            continue;
+        fastest = &trend;
+        fastestGrowth = growth;
+    }
     // An app that is growing fast is named ahead of the heaviest one; with neither, the texts
-    // leave the app out.
-    const std::optional<std::string> named =
-        fastest ? std::optional<std::string>(fastest->appName) : heaviestApp;
+    // leave the app out. Only a warning copies the name, and most calls end without one.
+    const std::string* named = nullptr;
+    if (fastest)
+        named = &fastest->appName;
+    else if (heaviestApp)
+        named = &*heaviestApp;
     // The swap and app warnings carry the latest level as it stands, even when it is normal or the
     // reading is old.
     const auto newestPressure = history.empty() ? MemoryPressure::normal : history.back().pressure;
@@ -124,7 +138,8 @@
         MemoryWarning w;
         w.concern = MemoryConcern::sustainedPressure;
         w.pressure = *level;
-        w.appName = named;
+        if (named)
+            w.appName = *named;
         w.title = *level == MemoryPressure::critical
                       ? "Your " + device() + " is about to run out of memory"
                       : "Your " + device() + " is running low on memory";
@@ -142,7 +157,8 @@
         MemoryWarning w;
         w.concern = MemoryConcern::swapGrowth;
         w.pressure = newestPressure;
-        w.appName = named;
+        if (named)
+            w.appName = *named;
         w.title = "Your " + device() + " is writing memory to disk";
         w.body = "It has moved " + formattedBytes(*growth) +
                  " of memory onto the disk in the last two minutes, which is what makes a " +
